Long calls in the parity primitives ignore a stop request for too long. When a caller interrupts a run, sorting a very large set of scores looks for the stop only inside the radix passes, and summing a huge array or building a huge grid does not look at all. An interrupted call should leave these functions promptly by throwing `Cancelled`, as the other long loops do, with either reduce buffer setting. Calls that are not stopped must return exactly the same bits and order as today, and short inputs should not pay for the extra looks.

The three primitives that can run long here are `argsort_desc_stable`, `pairwise_sum` and `linspace`. The convention in the base code is that long loops call `throw_if_cancelled()` at their boundaries, so that a set token unwinds the work with `Cancelled`. The present loops in this code do not follow it. The key loop in the sort, the loop that copies the indexes out, the buffered sum and the grid loop all run from the first element to the last without a checkpoint.

The sort is partly covered, because `radix_sort_by_key` looks for a stop before each pass it makes from `kStableCheckedRun` entries on, which is 65536. It skips a pass when every key agrees on that byte, though. A million equal scores therefore cause no pass and no look, and the fill and copy loops around the sort do not look either. The value-initialized `a(n)` and `order(n)` also touch all their memory in one uninterrupted stretch.

For the sort I use `for_each_piece` with `kStableCheckedRun` as the piece, so that the loops around the radix sort start looking at about the size where the radix sort itself does. The items are pushed into reserved storage, which means that the first touch of the memory happens inside the pieces instead of before them. `order` moves below the sort for the same reason. Items still enter in index order, which is what the order of equal keys rests on.

The sum is the delicate part. The simple approach would be to cut a long array into fixed runs, look between them and add the run totals, but that regroups the additions. With 1.0 and two values of 2^-53, adding from left to right gives 1.0, while adding the two small values first gives 1 + 2^-52. Avoiding that kind of difference is the purpose of this code, so the checkpoints have to fit into the grouping that already exists.

`pairwise_block` already offers a natural boundary, because a block above 128 values is split at `m` and both parts are summed recursively. I look once per split, and only when the block holds at least `kLongRun` values. The split point and the final addition stay as they are, so an uninterrupted sum performs the same operations. I take `kLongRun` from `kCheckWork`, which is 2^20 units with one unit per double scanned. The base code describes that as about a millisecond of work.

That check alone does not help when a reduce buffer is set. With 8192 as the buffer, each call to `pairwise_block` gets at most 8192 values and never reaches the threshold, however long the array is. The buffered loop therefore needs its own `CheckpointCountdown`, charged with the length of each run. Checking on every run would also work, but a subtraction per run is cheaper, and it keeps the spacing close to that of the whole-array path.

Three million values show both paths. Today neither one looks for a stop. With the buffer at 0, the new code looks at the full block of 3,000,000 and at each half of 1,500,000, while the quarters of 750,000 are below the threshold, which makes three looks. With the buffer at 8192 there are 367 runs, and the countdown looks before the 128th and the 256th, which makes two. A sort of 200,000 keys fills its items in pieces of 65536, 65536, 65536 and 3392, so it looks three times there and three times again while copying the indexes out.

In `linspace`, both the resize and the fill take time on a huge grid, so both go in pieces. The index `i` must keep counting from the start of the grid. Restarting it in each piece, or adding `step` to a running value, would change the rounding. The pieces cover `n - 1` points, and `stop` is still assigned directly afterwards. A grid of one point is still handled by its early return.

A stopped call leaves nothing half done, since the vectors are locals and are released as the exception unwinds. Callers already have to accept `Cancelled` from large sorts, but for sums and grids it is new. The callers in calibration, summarize and tables probably let it pass up to the entry that owns the token, but I still want to check that none of them runs inside a `noexcept` function. Without a token on the thread, a checkpoint does not throw.

A test should install a token with `CancelScope`, request the stop and expect `Cancelled` from a sort of 200,000 equal scores, from a sum of three million values under both buffer settings, and from a grid of the same size. It should also run those inputs under a token that is not set and compare the results bit for bit with a run without a token. A last case with ten values and a requested token should still return normally, which pins down that short inputs do not look.

@@ -4,6 +4,10 @@
  * through one recursive block routine, either over the whole array or over consecutive buffers.
  * Which of the two applies depends on a process-wide setting that each sum reads, so it has to be
  * set before the first sum that relies on it.
+ *
+ * Long inputs are worked through with looks for a stop of the running call in between, and a
+ * stopped call leaves by throwing Cancelled. The looks sit at boundaries that the work has anyway,
+ * or between elements that do not depend on each other, so they regroup no operation.
  */
 #include "core/src/parity/parity.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "core/src/base/cancel.hpp"
 #include "core/src/base/stable_order.hpp"
 
 namespace tolmark {
@@ -23,6 +28,10 @@
 
 // Below this many keys a comparison sort beats the radix passes.
 constexpr std::size_t kRadixMin = 512;
+
+// Sums and grids look for a stop of the call about once every this many values. Shorter ones finish
+// sooner than a stop could matter, so they do not look.
+constexpr std::size_t kLongRun = static_cast<std::size_t>(kCheckWork);
 
 }  // namespace
 
@@ -37,17 +46,25 @@
       return va > vb || (std::isnan(vb) && !std::isnan(va));
     });
   }
-  std::vector<std::size_t> order(n);
   struct Item {
     std::uint64_t key;
     std::size_t index;
   };
-  std::vector<Item> a(n), b;
+  std::vector<Item> a, b;
+  // Reserved and then pushed, so that the first touch of the memory is spread over the pieces too.
+  a.reserve(n);
   // Items enter in index order, so the index order of equal keys depends on the radix sort being
   // stable.
-  for (std::size_t i = 0; i < n; ++i) a[i] = Item{descending_key(values[i]), i};
+  for_each_piece(n, kStableCheckedRun, [&](std::size_t at, std::size_t k) {
+    for (std::size_t i = at; i < at + k; ++i) a.push_back(Item{descending_key(values[i]), i});
+  });
+  // The sort looks for a stop only before a pass it makes, and equal keys need no pass.
   radix_sort_by_key(a, b);
-  for (std::size_t i = 0; i < n; ++i) order[i] = a[i].index;
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for_each_piece(n, kStableCheckedRun, [&](std::size_t at, std::size_t k) {
+    for (std::size_t i = at; i < at + k; ++i) order.push_back(a[i].index);
+  });
   return order;
 }
 
@@ -77,6 +94,9 @@
   // Rounding the split down to a multiple of 8 keeps the left part in full groups: 129 splits into
   // 64 and 65. As n is above 128 here, neither part is empty.
   m -= m % 8;
+  // One look per long split. Cutting the array into runs of its own for this would regroup the
+  // additions.
+  if (n >= kLongRun) throw_if_cancelled();
   return pairwise_block(a, m) + pairwise_block(a + m, n - m);
 }
 
@@ -103,9 +123,12 @@
   // Read once, so a single sum cannot mix two buffer sizes.
   const std::size_t buffer = numpy_reduce_buffer();
   if (buffer == 0) return n == 0 ? s : s + parity_detail::pairwise_block(a, n);
+  // A run of 8192 is too short for pairwise_block to look for a stop, so the runs are counted here.
+  CheckpointCountdown countdown(kLongRun);
   // With a buffer of 8192, 20000 values are summed in runs of 8192, 8192 and 3616.
   while (n > 0) {
     const std::size_t len = std::min(n, buffer);
+    countdown.spend(len);
     s = s + parity_detail::pairwise_block(a, len);
     a += len;
     n -= len;
@@ -116,16 +139,20 @@
 std::vector<double> linspace(std::size_t n, double start, double stop) {
   std::vector<double> out;
   if (n == 0) return out;
-  out.resize(n);
+  resize_in_pieces(out, n, kLongRun);
   if (n == 1) {
     out[0] = start;
     return out;
   }
   const double step = (stop - start) / static_cast<double>(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double prod = static_cast<double>(i) * step;
-    out[i] = prod + start;
-  }
+  // i counts from the start of the grid in every piece, so each point is rounded the same way
+  // wherever the pieces begin.
+  for_each_piece(n - 1, kLongRun, [&](std::size_t at, std::size_t k) {
+    for (std::size_t i = at; i < at + k; ++i) {
+      const double prod = static_cast<double>(i) * step;
+      out[i] = prod + start;
+    }
+  });
   // Assigned directly, since (n - 1) * step + start may round to a neighbour of stop.
   out[n - 1] = stop;
   return out;
